The bounding sphere tests check the extents, the matrix step, the line test and equality separately. No test follows vertex positions through to a sphere in world space, which is how geometry uses them. Several documented promises are also loosely pinned: a coordinate that is NaN in every vertex, a negative stride, in-place carrying beyond a single quarter turn, the line answer being independent of origin and direction sign, and a NaN sphere being unequal to itself. Cover the whole path and these promises, so that a regression in any of them fails a test. Keep the existing checks as they are.

The leading comment of this test file lists its subjects: extents, carrying a sphere through a matrix, the ray-line test and equality. Each is tested as an isolated step with hand-made input. In the program, a geometry computes a box from its positions, puts a sphere around that box, and a shape carries the sphere into world space. A mistake in how these steps fit together, such as a centre taken from the wrong space, is not what the isolated tables are built to catch.

The main addition is therefore a section that starts from raw vertex floats and ends with a world-space sphere. I run computeExtents, calculateBoundingSphere and then set through a Bound reference, because a shape probably holds its bound by that type. The result is checked in three ways: against a centre and radius worked out by hand, against the carried vertices, and with lines passing near to and far from the centre.

The expected values are easy to verify by hand. Positions (0, 0, 0), (2, 0, 0), (0, 4, 0) and (0, 0, 4) give the box from (0, 0, 0) to (2, 4, 4), whose diagonal is sqrt(4 + 16 + 16) = 6. The local sphere has centre (1, 2, 2) and radius 3. A scale of 3 with translation (10, 0, -5) must give centre (13, 6, 1) and radius 9. The vertex at the origin lands on (10, 0, -5), exactly 9 away from that centre, so the containment check runs right at the surface and needs a small tolerance.

The containment check needs a matrix applied to a point. I write that product out in the test instead of comparing the sphere with itself, because a column and row mix-up inside set would otherwise affect both sides equally. For the same reason the scale in each case is a literal and does not come from calculateMaxScale. Sphere.h says the radius is the given scale times the source radius, so the test should supply that number itself, and a fault in the matrix code should not blur this test.

A stretched matrix belongs in that table too. With x doubled and the other axes kept, the scale is 2, the centre is (2, 2, 2) and the radius is 6. The sphere is larger than it strictly needs to be, but every carried vertex must still lie inside it, and that is the property culling relies on.

Empty geometry needs its own test, because the near and far lines make no sense for an infinite radius. Extents.h says that an empty array gives radius +infinity so that the geometry is never culled. That only helps if the infinity survives the step into world space. With scale 3 the radius must still be +infinity, and the centre must be the translation (10, 0, -5).

In the extents table, SingleVertex has min and max equal, so it cannot show axes being mixed between vertices. I add three positions in which no single vertex supplies the whole minimum or maximum: (5, 0, 1), (1, 4, -1) and (3, 2, 6). The box runs from (1, 0, -1) to (5, 4, 6), the centre is (3, 2, 2.5), and the radius is sqrt(81) / 2 = 4.5. An all-negative case catches a maximum that starts at zero instead of -FLT_MAX, and a case with a third vertex beyond the count catches a scan that ignores the count.

The NaN rule has a corner that deserves a row of its own: an axis on which every vertex is NaN. A NaN never replaces a number, so that axis keeps +FLT_MAX and -FLT_MAX while the others get real extents. The sum on that axis is 0 and the difference overflows, so the centre is finite and the radius is infinite. For y values 1 and 3 and z values of 2, the centre is (0, 2, 2). A negative stride is documented as empty input, so it goes in beside the single vertex.

NaNFirstVertexIgnored covers a NaN that arrives before any number. The opposite order matters just as much, since a careless comparison can fail in one order only. Instead of mirroring rows by hand, I run every extents case a second time with its positions from last to first and packed at stride 3. The same box is expected. In cases with no usable positions nothing is copied and the count is 0, so they still expect untouched extents.

For set, Sphere.h allows the source to be the destination. I rerun the whole set table in place, so each row checks both uses. A new row cycles the axes: (1, 2, 3) becomes (3, 1, 2) before the translation and (13, 21, 32) after it. Each output component there reads a different input component, so an implementation that overwrites the centre while still reading it gives a wrong answer. A shear row separates the matrix from its transpose, with (3, 2, 3) expected where the transpose would give (1, 3, 3).

The line test is documented as a test of the infinite line, yet the parameterised check asks each question once. OffsetCentreHit, for example, asks only from origin (0, 5, 0) along (1, 0, 0). The new check also asks from (-16, 5, 0), (-4, 5, 0) and (16, 5, 0), and each time along (-1, 0, 0) as well. All of these describe one line, so all must agree with the table. Since intersect is not const, I also check that the sphere is unchanged afterwards.

Moving the origin could make a tangent case flip through rounding. I use whole steps for that reason: the tangent rows are axis-aligned with integer coordinates, so their squares and differences are exact in float. The slanted rows, along (0.6, 0.8, 0), stay well clear of the boundary, with distances of about 0 and 1.6 against a radius of 1. A zero radius is a miss even through the centre, because the line cannot meet such a sphere in two points.

The equality rows next to RadiusDiffers deal with finite values. Because empty geometry has an infinite radius, I add that two infinite radii are equal and that infinity differs from FLT_MAX. A comparison by subtraction would fail the first of these, since infinity minus infinity is NaN.

Sphere.h also says that a NaN sphere is unequal to itself. Comparing two separate objects does not pin this down, because an address shortcut in operator== would pass unnoticed. The new check compares each sphere of the table with itself through Bound references and expects equality exactly when neither its radius nor its centre holds a NaN. Every expectation here follows from the documented contract, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Bounding spheres: the extents rule geometry uses around its vertices (empty arrays, NaN
 // coordinates, strides), carrying a sphere through a matrix (Sphere::set, including a source
-// that is not a sphere and a sphere set from itself), the ray-line test, and equality.
+// that is not a sphere and a sphere set from itself), the ray-line test, equality, and the whole
+// way from vertex positions to a sphere in world space.
 
 #include <cfloat>
 #include <cmath>
@@ -63,7 +64,41 @@
      {-FLT_MAX, -FLT_MAX, -FLT_MAX},
      {0, 0, 0},
      kInf},
+    {"NegativeStrideIsEmpty",
+     {1, 2, 3},
+     1,
+     -3,
+     {FLT_MAX, FLT_MAX, FLT_MAX},
+     {-FLT_MAX, -FLT_MAX, -FLT_MAX},
+     {0, 0, 0},
+     kInf},
     {"SingleVertex", {1, 2, 3}, 1, 3, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0.0f},
+    // A maximum that started at 0 would stay there.
+    {"AllCoordinatesNegative",
+     {-1, -2, -3, -5, -4, -3},
+     2,
+     3,
+     {-5, -4, -3},
+     {-1, -2, -3},
+     {-3, -3, -3},
+     std::sqrt(20.0f) / 2},
+    // No vertex supplies the whole of min or max. The diagonal is sqrt(16 + 16 + 49) = 9.
+    {"AxesTakenFromDifferentVertices",
+     {5, 0, 1, 1, 4, -1, 3, 2, 6},
+     3,
+     3,
+     {1, 0, -1},
+     {5, 4, 6},
+     {3, 2, 2.5f},
+     4.5f},
+    {"CountStopsBeforeTrailingVertex",
+     {0, 0, 0, 2, 0, 0, 50, 50, 50},
+     2,
+     3,
+     {0, 0, 0},
+     {2, 0, 0},
+     {1, 0, 0},
+     1.0f},
     {"RightTriangle",
      {0, 0, 0, 2, 0, 0, 0, 2, 0},
      3,
@@ -97,6 +132,25 @@
      {1, 2, 3},
      {1, 2, 3},
      0.0f},
+    // x never gets a number and keeps its starting extents; that one axis is enough to make the
+    // radius infinite, while the centre stays finite.
+    {"AxisOfOnlyNaNStaysUntouched",
+     {kNaN, 1, 2, kNaN, 3, 2},
+     2,
+     3,
+     {FLT_MAX, 1, 2},
+     {-FLT_MAX, 3, 2},
+     {0, 2, 2},
+     kInf},
+    // The data ends with the z of the last position, as (count - 1) * stride + 3 floats allow.
+    {"LastVertexWithoutAttributes",
+     {1, 1, 1, 99, -99, 3, 1, 1},
+     2,
+     5,
+     {1, 1, 1},
+     {3, 1, 1},
+     {2, 1, 1},
+     1.0f},
     // Interleaved layout: the two floats after each position are not coordinates.
     {"StrideSkipsAttributes",
      {0, 0, 0, 99, -99, 4, 0, 0, 99, -99},
@@ -133,6 +187,25 @@
     } else {
         EXPECT_NEAR(sphere.getRadius(), c.radius, 1e-6f);
     }
+}
+
+// The same positions from last to first and packed without attributes must give the same box. For
+// NaNFirstVertexIgnored this puts the NaN vertex last.
+TEST_P(ExtentsTest, OrderAndPackingDoNotChangeTheBox) {
+    const ExtentsCase& c = GetParam();
+    std::vector<float> reversed;
+    // The empty cases copy nothing and so pass a count of 0.
+    if (c.stride > 0) {
+        for (int i = c.count - 1; i >= 0; --i) {
+            const float* position = c.data.data() + i * c.stride;
+            reversed.insert(reversed.end(), position, position + 3);
+        }
+    }
+    vector3 min{-7, -7, -7};
+    vector3 max{7, 7, 7};
+    computeExtents(reversed.data(), static_cast<int>(reversed.size() / 3), 3, min, max);
+    EXPECT_TRUE(vec3Equal(min, c.min));
+    EXPECT_TRUE(vec3Equal(max, c.max));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtentsTest, ::testing::ValuesIn(kExtentsCases), CaseName());
@@ -179,6 +252,26 @@
      {0, 0, 0},
      1.0f},
     {"ZeroScale", Sphere({1, 1, 1}, 4), identity(), 0.0f, {1, 1, 1}, 0.0f},
+    // x goes to y, y to z and z to x: (3, 1, 2) + (10, 20, 30).
+    {"AxesCycledAndTranslated",
+     Sphere({1, 2, 3}, 2),
+     matrix4x4{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}},
+     1.0f,
+     {13, 21, 32},
+     2.0f},
+    // x' = x + y. A transposed product would give (1, 3, 3).
+    {"ShearedAlongX",
+     Sphere({1, 2, 3}, 1),
+     matrix4x4{{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+     1.0f,
+     {3, 2, 3},
+     1.0f},
+    {"StretchedAlongY",
+     Sphere({1, -2, 3}, 0.5f),
+     matrix4x4{{1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+     4.0f,
+     {1, -8, 3},
+     2.0f},
 };
 
 class SphereSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -190,6 +283,16 @@
     out.set(c.src, c.m, c.scale);
     EXPECT_TRUE(vec3Near(out.getPosition(), c.center));
     EXPECT_FLOAT_EQ(out.getRadius(), c.radius);
+}
+
+// Source and destination are one object, reached through the base class.
+TEST_P(SphereSetTest, InPlaceGivesTheSameSphere) {
+    const SetCase& c = GetParam();
+    Sphere sphere = c.src;
+    Bound& bound = sphere;
+    bound.set(bound, c.m, c.scale);
+    EXPECT_TRUE(vec3Near(sphere.getPosition(), c.center));
+    EXPECT_FLOAT_EQ(sphere.getRadius(), c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SphereSetTest, ::testing::ValuesIn(kSetCases), CaseName());
@@ -257,6 +360,13 @@
     {"JustInsideTangentHits", {0, 0, -10}, 1, {0.999f, 0, 0}, {0, 0, -1}, true},
     {"PassesBeside", {0, 0, -10}, 1, {2, 0, 0}, {0, 0, -1}, false},
     {"OffsetCentreHit", {5, 5, 0}, 2, {0, 5, 0}, {1, 0, 0}, true},
+    {"OriginAtCentre", {2, 3, 4}, 2, {2, 3, 4}, {0, 1, 0}, true},
+    {"OffsetCentreTangentMisses", {2, 3, 4}, 2, {4, 0, 4}, {0, 1, 0}, false},
+    {"SlantedThroughCentre", {3, 4, 0}, 1, {0, 0, 0}, {0.6f, 0.8f, 0}, true},
+    // The line passes the centre at a distance of 1.6.
+    {"SlantedPassesBeside", {3, 4, 0}, 1, {2, 0, 0}, {0.6f, 0.8f, 0}, false},
+    // A point is never met twice, not even by a line through it.
+    {"ZeroRadiusMisses", {0, 0, -10}, 0, {0, 0, 0}, {0, 0, -1}, false},
 };
 
 class SphereIntersectTest : public ::testing::TestWithParam<RayCase> {};
@@ -265,6 +375,24 @@
     const RayCase& c = GetParam();
     Sphere sphere(c.center, c.radius);
     EXPECT_EQ(sphere.intersect(c.origin, c.direction), c.hit);
+}
+
+// Moving the origin along the line or reversing the direction describes the same line.
+TEST_P(SphereIntersectTest, AnswerDependsOnlyOnTheLine) {
+    const RayCase& c = GetParam();
+    Sphere sphere(c.center, c.radius);
+    const vector3 d = c.direction;
+    const vector3 reversed{-d.x, -d.y, -d.z};
+    // Whole steps keep the arithmetic of the tangent cases exact, so they cannot turn into hits.
+    for (float step : {-16.0f, -4.0f, 0.0f, 16.0f}) {
+        const vector3 origin{c.origin.x + step * d.x, c.origin.y + step * d.y,
+                             c.origin.z + step * d.z};
+        EXPECT_EQ(sphere.intersect(origin, d), c.hit) << "step " << step;
+        EXPECT_EQ(sphere.intersect(origin, reversed), c.hit) << "reversed, step " << step;
+    }
+    // intersect is not const, but asking must not move or resize the sphere.
+    EXPECT_TRUE(vec3Equal(sphere.getPosition(), c.center));
+    EXPECT_EQ(sphere.getRadius(), c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SphereIntersectTest, ::testing::ValuesIn(kRayCases), CaseName());
@@ -282,6 +410,9 @@
 const EqualityCase kEqualityCases[] = {
     {"Same", Sphere({1, 2, 3}, 4), Sphere({1, 2, 3}, 4), true},
     {"SignedZerosAreEqual", Sphere({0.0f, 0, 0}, 1), Sphere({-0.0f, 0, 0}, 1), true},
+    // The spheres of two empty geometries; subtracting the radii would give NaN.
+    {"InfiniteRadiiAreEqual", Sphere({0, 0, 0}, kInf), Sphere({0, 0, 0}, kInf), true},
+    {"InfiniteAndLargestRadius", Sphere({0, 0, 0}, kInf), Sphere({0, 0, 0}, FLT_MAX), false},
     {"RadiusDiffers", Sphere({1, 2, 3}, 4), Sphere({1, 2, 3}, 4.0001f), false},
     {"XDiffers", Sphere({1, 2, 3}, 4), Sphere({1.5f, 2, 3}, 4), false},
     {"YDiffers", Sphere({1, 2, 3}, 4), Sphere({1, 2.5f, 3}, 4), false},
@@ -305,6 +436,20 @@
     EXPECT_EQ(a != b, !c.equal);
 }
 
+// One object on both sides: a shortcut on equal addresses would make a NaN sphere equal to itself.
+TEST_P(SphereEqualityTest, EqualsItselfUnlessItHoldsNaN) {
+    const EqualityCase& c = GetParam();
+    for (const Sphere* sphere : {&c.a, &c.b}) {
+        const vector3 p = sphere->getPosition();
+        const bool hasNaN = std::isnan(sphere->getRadius()) || std::isnan(p.x) ||
+                            std::isnan(p.y) || std::isnan(p.z);
+        const Bound& left = *sphere;
+        const Bound& right = *sphere;
+        EXPECT_EQ(left == right, !hasNaN);
+        EXPECT_EQ(left != right, hasNaN);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SphereEqualityTest, ::testing::ValuesIn(kEqualityCases), CaseName());
 
 TEST(SphereEquality, BoundOfAnotherKindIsNeverEqual) {
@@ -326,4 +471,110 @@
     EXPECT_TRUE(sphere == Sphere({1, 2, 3}, 5));
 }
 
+// ---------------------------------------------------------------- vertices to world space
+
+struct WorldCase {
+    const char* name;
+    // Data, count and stride as in ExtentsCase.
+    std::vector<float> data;
+    int count;
+    int stride;
+    matrix4x4 m;
+    // Length of the longest image of a unit axis under m.
+    float scale;
+    // The sphere in world space.
+    vector3 center;
+    float radius;
+};
+
+// A corner whose box is 2 x 4 x 4: centre (1, 2, 2), diagonal 6, radius 3.
+const std::vector<float> kCorner = {0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 4};
+
+const matrix4x4 kTripleAndMove{{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 10, 0, -5, 1}};
+
+const WorldCase kWorldCases[] = {
+    {"ScaledAndTranslated", kCorner, 4, 3, kTripleAndMove, 3.0f, {13, 6, 1}, 9.0f},
+    {"TurnedAndTranslated",
+     kCorner,
+     4,
+     3,
+     matrix4x4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
+     1.0f,
+     {-1, 2, 3},
+     3.0f},
+    {"StretchedAlongX",
+     kCorner,
+     4,
+     3,
+     matrix4x4{{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+     2.0f,
+     {2, 2, 2},
+     6.0f},
+    {"InterleavedAndHalved",
+     {0, 0, 0, 99, -99, 2, 4, 4, 99, -99},
+     2,
+     5,
+     matrix4x4{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1, 1}},
+     0.5f,
+     {0.5f, 1, 2},
+     1.5f},
+};
+
+// Box, sphere around the box, sphere carried through m.
+Sphere worldSphere(const WorldCase& c) {
+    vector3 min{};
+    vector3 max{};
+    computeExtents(c.data.data(), c.count, c.stride, min, max);
+    Sphere local;
+    calculateBoundingSphere(min, max, local);
+    Sphere world;
+    Bound& bound = world;
+    bound.set(local, c.m, c.scale);
+    return world;
+}
+
+class WorldSphereTest : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(WorldSphereTest, HasTheExpectedCentreAndRadius) {
+    const WorldCase& c = GetParam();
+    const Sphere world = worldSphere(c);
+    EXPECT_TRUE(vec3Near(world.getPosition(), c.center));
+    EXPECT_FLOAT_EQ(world.getRadius(), c.radius);
+}
+
+TEST_P(WorldSphereTest, HoldsEveryCarriedVertex) {
+    const WorldCase& c = GetParam();
+    const Sphere world = worldSphere(c);
+    const vector3 center = world.getPosition();
+    // The product is written out so that the vertices do not go through the code under test.
+    const float* m = c.m.m;
+    for (int i = 0; i < c.count; ++i) {
+        const float* p = c.data.data() + i * c.stride;
+        const float dx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12] - center.x;
+        const float dy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13] - center.y;
+        const float dz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14] - center.z;
+        // Some vertices lie on the surface, hence the tolerance.
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), world.getRadius() + 1e-4f)
+            << "vertex " << i;
+    }
+}
+
+TEST_P(WorldSphereTest, IsHitNearItsCentreAndMissedFarFromIt) {
+    const WorldCase& c = GetParam();
+    Sphere world = worldSphere(c);
+    const vector3 alongZ{0, 0, 1};
+    EXPECT_TRUE(world.intersect({c.center.x + c.radius / 2, c.center.y, 0}, alongZ));
+    EXPECT_FALSE(world.intersect({c.center.x + c.radius * 2, c.center.y, 0}, alongZ));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WorldSphereTest, ::testing::ValuesIn(kWorldCases), CaseName());
+
+// The infinite radius that keeps an empty geometry from being culled must survive the matrix step.
+TEST(WorldSphere, EmptyGeometryStaysInfinite) {
+    const WorldCase empty{"Empty", {}, 0, 3, kTripleAndMove, 3.0f, {10, 0, -5}, kInf};
+    const Sphere world = worldSphere(empty);
+    EXPECT_TRUE(vec3Near(world.getPosition(), empty.center));
+    EXPECT_EQ(world.getRadius(), empty.radius);
+}
+
 }  // namespace
